Giving --output a name for a descriptor the program already holds, such as /dev/stdout, /dev/stderr or /dev/fd/3, opens the file behind it afresh and truncates it. With "--output /dev/stdout >> log", the earlier contents of log are lost. Output sent to such a name should go to the open descriptor and continue where it stands. For standard output, it should behave exactly as if no --output were given, including the quiet end when the reader has gone and the error wording. If a descriptor is non-blocking and momentarily full, the program should wait for the reader instead of failing.

WriteOutputFile has two ways to write. A stream file or a symbolic link goes to platform::WriteIntoStream, and anything else goes to platform::WriteFileReplacing. On Linux /dev/stdout is a symbolic link, so it takes the first way, and WriteIntoStream follows links and truncates, as a shell's ">" does. That is right for a user's own link or device, but wrong for a name that means "the descriptor I was started with". The shell has already opened that file, perhaps for appending, and a second open with truncation destroys what is in it.

Suppose log holds the five bytes "head" and a line feed, the export comes to 2000 bytes, and the user runs it with "--output /dev/stdout >> log". Under the present lines IsSymbolicLink is true, log is truncated, and it ends up with 2000 bytes and no "head". With the new lines the text goes through descriptor 1, which the shell opened for appending, and log ends up with 2005 bytes. Reopening can also fail outright: Linux refuses to open a socket through /dev/stdout, although writing to the descriptor works.

I therefore want to recognise the path by its name and write to the descriptor itself. DescriptorNamed accepts /dev/stdout, /dev/stderr, and a number under /dev/fd/ or /proc/self/fd/. The alternative is to compare device and inode of the path with those of descriptor 1. That would also catch a user's own link that happens to lead to the same file as standard output, and it would miss descriptor 3. The name says exactly what the user meant, so a link of the user's own keeps going to WriteIntoStream.

The number has to be spelt as the system spells it. I parse it with std::from_chars and then compare the rest of the path with std::to_string of the result. "/dev/fd/3" gives 3 and matches. "/dev/fd/01" parses as 1, but "1" differs from "01", so it is not taken as a descriptor. An empty rest, or a number too large for int, leaves the starting value of -1, which does not match either. All of these fall through to the code that handles them today.

A descriptor also has to be usable. DescriptorNamed asks fcntl for its flags and returns -1 when the descriptor is not open or is open only for reading. In those cases WriteOutputFile carries on as it does now, so /dev/fd/0 on a read-only input keeps its present behaviour instead of turning into a new "Bad file descriptor" failure.

The write loop in WriteStandardOutput is tied to STDOUT_FILENO and calls Fail itself, with a message about "the output". I move the loop into WriteToDescriptor, which takes any descriptor and returns 0 or an errno, so that each caller can word its own failure. WriteStandardOutput still treats EPIPE as no failure. For descriptor 1, WriteOutputFile simply calls WriteStandardOutput, which also flushes stdio first and keeps the order right. For other descriptors a closed reader remains an error that names the path, because the allowance for a reader that went away belongs to standard output. A write that returns 0 leaves no useful errno, so I report it as EIO; returning errno there could look like success.

Writing to the inherited descriptor brings one new risk. Opening a pipe again through /dev/stdout gives a fresh blocking description, whereas the inherited one may have been made non-blocking by whoever shares it. Take 100000 bytes sent to an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and if nobody has read yet, the second returns -1 with EAGAIN. The present loop then stops with "cannot write the output: Resource temporarily unavailable", with 34464 bytes unsent. The new loop waits in poll for POLLOUT and tries again. If the reader disappears during the wait, poll returns and the next write reports EPIPE. Plain standard output gains the same patience for this text; the fflush before it stays as it is.

It is tempting to have the PieceOutput constructor treat /dev/stdout as no path at all, so that its pieces are streamed. I decide against that. Export calls RefuseOwnFile and then Finish, and probably does so only after the days have been made. Streaming earlier could put bytes into one of the year's own files before the refusal. The output therefore stays whole in the buffer until Finish, and a comment at the constructor says why.

One consequence is deliberate. A descriptor opened on an existing file without truncation, such as "3<>file", is written from its current position, and any longer tail of the file stays. That is how every other program writing to descriptor 3 behaves, and truncating there would be the same mistake again.

Tests should start with a file that already has contents and check that they survive "--output /dev/stdout" and "--output /dev/stderr" with appending redirection, and likewise "--output /dev/fd/3". Another should fill a non-blocking pipe with a slow reader and compare every byte. A closed reader should end quietly for /dev/stdout but fail for /dev/fd/3. Finally, a plain file name and a user's own symbolic link should give the same results as before.

@@ -1,9 +1,12 @@
 #include "cli/output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,45 @@
 
 namespace cli {
 
+namespace {
+
+// The open descriptor that path names as the system spells it (/dev/stdout, /dev/stderr,
+// /dev/fd/N, /proc/self/fd/N); -1 for any other path and for one not open for writing.
+int DescriptorNamed(const std::string& path) {
+  int fd = -1;
+  if (path == "/dev/stdout") fd = STDOUT_FILENO;
+  if (path == "/dev/stderr") fd = STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(directory)) continue;
+    int number = -1;
+    std::from_chars(path.data() + directory.size(), path.data() + path.size(), number);
+    // A leading zero or anything after the number: not the name of a descriptor.
+    if (path.substr(directory.size()) == std::to_string(number)) fd = number;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+// Writes text where the open descriptor stands: 0, or the errno of the write that failed. A
+// descriptor we were given may be non-blocking: when it is full, its reader is waited for.
+int WriteToDescriptor(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+      continue;
+    }
+    if (written < 0) return errno;
+    if (written == 0) return EIO; // no errno comes with it
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+} // namespace
+
 // Straight to the descriptor, in as few writes as the reader takes: through stdio each piece of
 // an export went out as two writes (what fitted its buffer, then the rest), and a write costs
 // more than the bytes it carries. What stdio holds goes first.
@@ -26,19 +68,25 @@
   if (std::fflush(stdout) != 0 && errno != EPIPE) {
     Fail(std::string("cannot write the output: ") + std::strerror(errno));
   }
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EPIPE) return;
-    if (written <= 0) Fail(std::string("cannot write the output: ") + std::strerror(errno));
-    text.remove_prefix(static_cast<std::size_t>(written));
+  const int error = WriteToDescriptor(STDOUT_FILENO, text);
+  if (error != 0 && error != EPIPE) {
+    Fail(std::string("cannot write the output: ") + std::strerror(error));
   }
 }
 
 void WriteOutputFile(const std::string& path, std::string_view text) {
   if (platform::DirectoryExists(path)) Fail("cannot write " + Printable(path) + ": a directory");
-  // A pipe, terminal, device or link is written into: replacing it would leave a plain file in
-  // its place (as root even in /dev).
+  // A descriptor we already hold is written to as it stands: opening its file again would
+  // truncate what a ">>" is to keep.
+  const int fd = DescriptorNamed(path);
+  if (fd == STDOUT_FILENO) return WriteStandardOutput(text);
+  if (fd >= 0) {
+    const int error = WriteToDescriptor(fd, text);
+    if (error != 0) Fail("cannot write " + Printable(path) + ": " + std::strerror(error));
+    return;
+  }
+  // Any other pipe, terminal, device or link is written into: replacing it would leave a plain
+  // file in its place (as root even in /dev).
   const bool intoIt = platform::IsStreamFile(path) || platform::IsSymbolicLink(path);
   const int rc =
       intoIt ? platform::WriteIntoStream(path, text) : platform::WriteFileReplacing(path, text);
@@ -46,7 +94,9 @@
 }
 
 // To standard output the buffer holds a piece short of kPieceBytes and the piece that passes
-// it: a day of the largest output, the iCalendar one, is well under kPieceBytes.
+// it: a day of the largest output, the iCalendar one, is well under kPieceBytes. A path that
+// names standard output (/dev/stdout) is still held whole like any other: until Finish the
+// caller may refuse it (RefuseOwnFile), and then nothing may have been written.
 PieceOutput::PieceOutput(const std::string* path, std::size_t wholeBytes) : path_(path) {
   Grow(path != nullptr ? wholeBytes : 2 * kPieceBytes);
 }
